The "字体编辑" form accepts at most 255 bytes of text, with a Chinese character counting as two, but the user only finds out on pressing OK. While typing, the form should show below the text box how many bytes the text takes out of the limit and, once it is too long, by how many bytes. What OK accepts must stay as it is.

The constructor fills `m_text` through `textForEditor`, names it and puts it straight into the body layout. Nothing beside the box tells the user how much room the text takes. `FontValues` limits the text to `kTextLimit`, which is 255, and that length is checked when OK reads the controls. The limit is hard to estimate by eye because it counts GBK bytes: a Chinese character takes two, and each line break is stored as CR LF, so it takes two as well.

I want a line directly below the box that is refreshed on every `textChanged`. The important choice is what to count. `m_text->toPlainText().size()` would be the cheapest, but it counts UTF-16 units and single LFs, so it would report too little for the Chinese texts that matter most here. Running the editor's text through `textFromEditor` and taking the size of the result counts the form that the text has on its way out. The existing comment says that `readControls()` uses the same conversion, so the number shown and the number checked should agree.

Take 128 Chinese characters on one line. At present the form shows just the characters, and the user has no hint that they make 256 bytes. With the count, the line reads "已用 256 / 255 字节，超出 1 字节", so the user knows that one character has to go. For "你好", a line break and "AB", the count is 4 + 2 + 2, and the line reads "已用 8 / 255 字节". An empty box gives "已用 0 / 255 字节". A text of exactly 255 bytes must not get the excess part, so the comparison is strictly greater than `kTextLimit`.

I considered stopping the input at the limit, but that would cut pasted text silently. It would also interfere with an element whose stored text is already too long, which the user should be able to open and shorten. The line therefore only informs, and the check on OK keeps the decision. I also leave `m_values.text` alone while the user types, because `values()` hands out that struct and it should not follow text that has not been confirmed. Stating the excess in words rather than by colour alone tells the user how much to shorten, and a test can read it easily.

The line has to be filled once when the form opens, since `textChanged` is connected after the box already holds its text. Converting the whole text on each keystroke is cheap at this size. The label gets the object name "textBytes" so that tests can find it. They should pin down the opening count of an existing text, a mixed Chinese and ASCII text with a line break, and the step from 255 to 256 bytes and back. They should also confirm that typing leaves `values().text` unchanged.

@@ -1,6 +1,7 @@
 /*
- * Builds the "字体编辑" form for a text element on top of PropertyForm: a multi-line text box, the
- * display-mode, face and dot-size radio groups, the start point and spacing boxes and two colour
+ * Builds the "字体编辑" form for a text element on top of PropertyForm: a multi-line text box with a
+ * running count of the bytes its text takes, the display-mode, face and dot-size radio groups, the
+ * start point and spacing boxes and two colour
  * rows, all filled from a private copy of the given FontValues. The dot-size group decides which
  * faces can be chosen, through FontValues::faceEnabled, and a size click lets
  * FontValues::chooseSize settle the face before the face radios are checked and enabled again.
@@ -14,6 +15,7 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 
 namespace h5 {
@@ -26,6 +28,23 @@
     m_text = new QPlainTextEdit(textForEditor(m_values.text), this);
     m_text->setObjectName(QStringLiteral("text"));
     body()->addWidget(m_text);
+
+    // The limit counts GBK bytes: a Chinese character takes two, and so does a line break (CR LF).
+    // The count is therefore taken from the converted text, not from the editor's characters. It
+    // only informs; a text that is too long can still be typed and is refused on OK.
+    auto *textBytes = new QLabel(this);
+    textBytes->setObjectName(QStringLiteral("textBytes"));
+    body()->addWidget(textBytes);
+    const auto showTextBytes = [this, textBytes] {
+        const int used = int(textFromEditor(m_text->toPlainText()).size());
+        QString line = QStringLiteral("已用 %1 / %2 字节").arg(used).arg(FontValues::kTextLimit);
+        if (used > FontValues::kTextLimit)
+            line += QStringLiteral("，超出 %1 字节").arg(used - FontValues::kTextLimit);
+        textBytes->setText(line);
+    };
+    connect(m_text, &QPlainTextEdit::textChanged, this, showTextBytes);
+    // The box already holds the element's text, so the first count is made here.
+    showTextBytes();
 
     const auto [left, right] = addColumns();
     QFormLayout *mode = addGroup(QStringLiteral("显示方式"), left);
